The help of `kestrin-pack` shows how to type each verb but not what the verb is for, so a reader has to guess the difference between, say, `list` and `resources`. Asking about one verb with `kestrin-pack help list` also prints the whole overview, and a misspelt name there goes unnoticed with status 0.

Give every verb a short description, shown in the overview and in the reply to `VERB --help`. Make `kestrin-pack help VERB` answer exactly as `VERB --help` does, and treat an unknown name there as an unknown verb. Mention the new form in the overview.

Each entry of `Verbs` holds a name, a handler and a usage line, and `PrintHelp` prints only the usage line for each verb. That line is good for somebody who already knows the tool and has forgotten an argument. It says little about purpose: `list FILE [--json]` and `resources EXE [--json]` look nearly alike, and nothing tells the reader that one shows the carried items and the other the resources of an executable.

The second gap is in how `main` treats the word `help`. It is tested together with `--help` and `-h`, and all three print the overview and return `ExitOk` without looking at what follows. For `kestrin-pack help list` the present lines therefore print all eight verbs, although the per-verb reply already exists under `list --help`. For `kestrin-pack help lsit` they print the same overview with status 0, so the typing error is never mentioned.

For the descriptions I add a `Summary` member to `TVerb`, next to `Usage`. A separate table keyed by name would work too, but it could drift from `Verbs` when a verb is added, whereas here the text sits in the entry it describes. `PrintHelp` prints it indented under the usage line, so the overview grows by one line per verb. I keep the usage text itself untouched, because the comment on the struct says that it also serves usage errors, and a description would only be noise there. The wording stays close to what the arguments already show, since a description that promises too much is worse than none.

For `help VERB` I could write a second lookup that finds the entry and prints it. That would duplicate both the scan of the table and the reply to an unknown name. Instead I rewrite the request before anything else looks at it: `verb` takes the first argument and `args` becomes the single element `--help`. The existing loop then finds the verb and prints its reply, so the two spellings cannot diverge. This needs `verb` to lose its `const`, and `args` has to be built before the help test instead of after the version test. Building it early is safe, because the `argc < 2` check has already returned when there is no verb.

With the new lines, `help list` becomes `list` with `--help`. It prints `usage: kestrin-pack list FILE [--json]`, then the indented description `show the items a file carries`, and returns `ExitOk`. The input `help lsit` becomes the verb `lsit`, which matches no entry, so the loop ends and the handling of unknown verbs after it should answer. That path probably returns the usage status, which I still want to confirm with a test.

A few inputs need care. Plain `help` has an empty `args` and still prints the overview. An argument that starts with a dash, as in `help --help`, is not taken as a verb name, so that call also keeps giving the overview with status 0. `help help` turns into the verb `help`, which the next test catches, so it too gives the overview instead of an odd complaint. Further names after the first one are ignored, as they are now. `--help list` and `-h list` keep their present meaning, because only the bare word `help` is rewritten.

The verb handlers are not affected. They still receive the arguments after the verb name, and the rewritten `args` never reaches one, because the test for `--help` returns before `v.Run(args)`. The only change to what `VERB --help` prints is the extra line below the usage line. A script that compares that whole reply, or the whole overview, would notice the difference, while one that looks for the usage line still finds it.

A test should pin down that `help list` and `list --help` give identical output and status 0, and that the reply contains the description as well as the usage line. It should check that `help lsit` fails and names `lsit`. It should also check that `help`, `help help` and `help --help` all give the overview, and that the overview contains a description for each verb and mentions `help VERB`.

@@ -16,30 +16,39 @@
 
 namespace {
 
-// Binds one command-line verb to its handler and to the usage line shown in help and in usage
-// errors.
+// Binds one command-line verb to its handler, to the usage line shown in help and in usage
+// errors, and to the short description shown in help alone.
 struct TVerb {
     const char* Name;
     int (*Run)(const TVerbArgs&);
     const char* Usage;
+    const char* Summary;
 };
 
 // The verb is matched by a linear scan of this table, and help lists the verbs in this order.
 const TVerb Verbs[] = {
-    {"build", CmdBuild, "build MANIFEST -o OUT.exe [--stub STUB.exe]"},
-    {"list", CmdList, "list FILE [--json]"},
-    {"get", CmdGet, "get FILE NAME [-o OUT] [--json]"},
-    {"verify", CmdVerify, "verify FILE [--json]"},
-    {"add", CmdAdd, "add FILE [--flag 0|1] [--raw] NAME=TEXT | NAME=@PATH ..."},
-    {"set-icon", CmdSetIcon, "set-icon EXE ICO [--group MAINICON]"},
-    {"resources", CmdResources, "resources EXE [--json]"},
-    {"winget", CmdWinget, "winget MANIFEST --installer FILE --id PACKAGE.ID --url DOWNLOAD-URL [-o DIR]"},
+    {"build", CmdBuild, "build MANIFEST -o OUT.exe [--stub STUB.exe]",
+     "make an installer from a manifest"},
+    {"list", CmdList, "list FILE [--json]",
+     "show the items a file carries"},
+    {"get", CmdGet, "get FILE NAME [-o OUT] [--json]",
+     "write one item to standard output or to OUT"},
+    {"verify", CmdVerify, "verify FILE [--json]",
+     "check that the data block of a file is intact"},
+    {"add", CmdAdd, "add FILE [--flag 0|1] [--raw] NAME=TEXT | NAME=@PATH ...",
+     "store named items in a file, from text or from other files"},
+    {"set-icon", CmdSetIcon, "set-icon EXE ICO [--group MAINICON]",
+     "replace an icon group of an executable"},
+    {"resources", CmdResources, "resources EXE [--json]",
+     "show the resources of an executable"},
+    {"winget", CmdWinget, "winget MANIFEST --installer FILE --id PACKAGE.ID --url DOWNLOAD-URL [-o DIR]",
+     "write the winget manifests for an installer"},
 };
 
 void PrintHelp(FILE* out) {
     std::fprintf(out, "usage: kestrin-pack VERB [ARGS]\n\nverbs:\n");
-    for (const TVerb& v : Verbs) std::fprintf(out, "  kestrin-pack %s\n", v.Usage);
-    std::fprintf(out, "\nkestrin-pack --help | --version\n");
+    for (const TVerb& v : Verbs) std::fprintf(out, "  kestrin-pack %s\n      %s\n", v.Usage, v.Summary);
+    std::fprintf(out, "\nkestrin-pack help VERB\nkestrin-pack --help | --version\n");
 }
 
 }  // namespace
@@ -58,17 +67,25 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     if (argc < 2) { PrintHelp(stderr); return ExitUsage; }
-    const std::string verb = argv[1];
+    std::string verb = argv[1];
+    // Handlers get only the arguments after the verb, without the program name.
+    TVerbArgs args(argv + 2, argv + argc);
+    // "help VERB" is answered as "VERB --help"; an option after help still gives the overview.
+    if (verb == "help" && !args.empty() && args[0][0] != '-') {
+        verb = args[0];
+        args = {"--help"};
+    }
     if (verb == "--help" || verb == "-h" || verb == "help") { PrintHelp(stdout); return ExitOk; }
     if (verb == "--version") { std::printf("kestrin-pack %s\n", KESTRIN_VERSION); return ExitOk; }
-    // Handlers get only the arguments after the verb, without the program name.
-    TVerbArgs args(argv + 2, argv + argc);
     for (const TVerb& v : Verbs) {
         if (verb != v.Name) continue;
-        // A --help or -h anywhere in the arguments prints the usage line instead of running the
-        // verb, even where it stands as another option's value.
+        // A --help or -h anywhere in the arguments prints the usage line and the description
+        // instead of running the verb, even where it stands as another option's value.
         for (const std::string& a : args)
-            if (a == "--help" || a == "-h") { std::printf("usage: kestrin-pack %s\n", v.Usage); return ExitOk; }
+            if (a == "--help" || a == "-h") {
+                std::printf("usage: kestrin-pack %s\n    %s\n", v.Usage, v.Summary);
+                return ExitOk;
+            }
         try {
             return v.Run(args);
         } catch (const EUsage& e) {
